When the language file is missing, damaged or lacks a caption, the Zone402 and Zone405 grids show titles such as "Error1" and "Error2" and do not say why. When the model definition gives a Zone400, Zone401, Zone402 or Zone405 matrix no row count or no column count, its grid comes up without cells, again without a reason. Hovering over the affected grid should tell the user which file is at fault and, where it applies, which key and section, so that the file can be repaired. The text must go away once the files are right, and the titles themselves should stay as they are.

In titles, each caption is read with the default "Error" and then numbered. A caption that cannot be read therefore becomes "Error1", "Error2" and so on across the grid. That shows that something failed, but the same titles appear whether the whole language file is missing, the file is damaged, or only one key is absent from one section. The function returns nothing, so showZone400 and showZone405 cannot tell a good read from a failed one either.

The matrices have a similar gap. showZone400 hands each matrix to its binding and redraws it, whatever its shape. The rows and columns come from ItemRowCount and ItemColCount in the model definition, and a missing count reads as 0. The grid then has no data cells, which looks like an empty zone rather than a fault in the definition.

The information needed for a useful message already exists. IniFile has a state and a problem text worded to follow the file's name, such as "is missing", and hasKey tells an absent caption from one that really reads "Error". ModelDefinition gives its path, whether it exists, and the two counts. So I only have to turn these into a sentence and put it where the user is looking.

I choose the grid's tool tip for that place. A message box would be wrong, because both functions run as part of the page refresh and the user would have to dismiss the same box again and again. Changing the titles would also be wrong: "Error" is the program's usual default for a missing text, and tests or users may rely on it. StringGrid is a QTableView, so setToolTip is available without touching the class. A tool tip over a cell should reach the grid as long as its model supplies no tip of its own, which is probably so but is worth checking by hand.

titles will return the reason, because it knows which captions it read. With a negative row count, as for Zone405, it reads only ColCaption, so a missing RowCaption in that section must not be reported. A file whose state is not Ok is reported as a whole, since listing its keys as missing would hide the real cause. An empty path gets its own sentence, because a message with a gap where the file name belongs would be confusing.

For the shape, I ask the definition for the counts rather than inspecting the stored matrix. showZone405 draws what the last showZone400 stored, so an empty matrix there could also mean that the order was wrong, and blaming the definition would then be false. A count below 1 is reported as not usable, which covers an absent key and a written 0 alike. If the definition file does not exist, the text says simply that no model definition is loaded. A model that lacks a zone altogether may also have no counts for it, but its grid is probably hidden, so the tip does no harm.

Take a language file whose Zone402 section has ColCaption "Col" but no RowCaption, and a matrix of two rows and three columns. Today the columns read "Col1", "Col2" and "Col3", the rows read "Error1" and "Error2", and nothing explains the rows. Afterwards the titles are identical, and the tool tip of SG_402 names the language file and says that it has no RowCaption in section [Zone402]. If the file is absent instead, all five titles are built from "Error", as they are now, and the tip gives the file's path followed by its problem text.

Both reasons can apply to one grid, so the non-empty ones are joined with a line break. The tool tip is set on every showZone400 and showZone405, also when there is nothing to say, because otherwise an old complaint would stay after the file was repaired or another model was opened. This means that a tool tip given to one of these four grids elsewhere would be cleared. I do not expect the pages to set one, but that still has to be checked.

A test should use a language file without RowCaption in Zone402 and check that the titles still read "Error1" and "Error2", and that the tool tip contains the key, the section and the path. It should then restore the key, call showZone400 again and expect an empty tool tip. For Zone405, a section with ColCaption alone must give no complaint about the language file. A definition whose Zone401 section lacks ItemColCount should give SG_401 a tip that names ItemColCount and not ItemRowCount, while SG_400 stays without one if its own counts are present.

@@ -3,7 +3,8 @@
  * MatrixGridBinding objects, two of station kind and two of value kind. showZone400 rebuilds the
  * matrix layout from the current model and draws Zone400 to Zone402. showZone405 draws Zone405
  * from the matrices stored by the last showZone400, so it must follow it. showStationCells only
- * redraws the two station matrices.
+ * redraws the two station matrices. When a title caption or a matrix's shape is missing from its file,
+ * the grid's tool tip names the file and what it lacks.
  */
 #include "zone400view.h"
 
@@ -21,16 +22,50 @@
 namespace pabx {
 
 namespace {
+// Why titles of the section read "Error": what is wrong with the language file, or else which of the
+// keys the section lacks. Empty when every key is there.
+QString titleProblem(const IniFile& language, const QString& section, const QStringList& keys) {
+    if (language.path().isEmpty()) return QStringLiteral("No language file is chosen.");
+    if (language.state() != IniFile::State::Ok)
+        return QStringLiteral("The language file %1 %2.").arg(language.path(), language.problem());
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!language.hasKey(section, key)) missing << key;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("The language file %1 has no %2 in section [%3].")
+        .arg(language.path(), missing.join(QStringLiteral(" or ")), section);
+}
+
+// Why the section's matrix has no cells: the definition gives it no row count or no column count.
+// Empty when it gives both.
+QString shapeProblem(const ModelDefinition& definition, const QString& section) {
+    QStringList missing;
+    if (definition.itemRowCount(section) < 1) missing << QStringLiteral("ItemRowCount");
+    if (definition.itemColCount(section) < 1) missing << QStringLiteral("ItemColCount");
+    if (missing.isEmpty()) return {};
+    if (!definition.exists()) return QStringLiteral("No model definition is loaded.");
+    return QStringLiteral("The model definition %1 has no usable %2 in section [%3].")
+        .arg(definition.path(), missing.join(QStringLiteral(" or ")), section);
+}
+
+// The problems that are not empty become the grid's tool tip; with none, an earlier one goes away.
+void showProblems(StringGrid* grid, QStringList problems) {
+    problems.removeAll(QString());
+    grid->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 // Column titles: the section's ColCaption followed by the column number; row titles likewise.
-void titles(StringGrid* grid, const IniFile& language, const QString& section, int rows, int columns) {
+// Returns the problem with the captions it read, empty when there is none.
+QString titles(StringGrid* grid, const IniFile& language, const QString& section, int rows, int columns) {
     // The caption is read once and numbered per column: ColCaption "Col" with three columns gives
     // "Col1", "Col2" and "Col3" in row 0.
     const QString col = language.readString(section, QStringLiteral("ColCaption"), QStringLiteral("Error"));
     for (int c = 1; c <= columns; ++c) grid->setCells(c, 0, col + QString::number(c));
     // A negative row count, as for Zone405, leaves the row titles alone.
-    if (rows < 0) return;
+    if (rows < 0) return titleProblem(language, section, {QStringLiteral("ColCaption")});
     const QString row = language.readString(section, QStringLiteral("RowCaption"), QStringLiteral("Error"));
     for (int r = 1; r <= rows; ++r) grid->setCells(0, r, row + QString::number(r));
+    return titleProblem(language, section, {QStringLiteral("ColCaption"), QStringLiteral("RowCaption")});
 }
 }  // namespace
 
@@ -59,8 +94,12 @@
         binding->setCells(*matrix);
         binding->redraw();
     }
-    titles(m_page1.SG_402, language, QStringLiteral("Zone402"), m_matrices.z402.rows,
-           m_matrices.z402.columns);
+    const QString captions = titles(m_page1.SG_402, language, QStringLiteral("Zone402"),
+                                    m_matrices.z402.rows, m_matrices.z402.columns);
+    const ModelDefinition& definition = model.definition();
+    showProblems(m_page1.SG_400, {shapeProblem(definition, QStringLiteral("Zone400"))});
+    showProblems(m_page1.SG_401, {shapeProblem(definition, QStringLiteral("Zone401"))});
+    showProblems(m_page1.SG_402, {shapeProblem(definition, QStringLiteral("Zone402")), captions});
     // A Zone402 value is typed with as many digits as the extension numbers have, up to four.
     m_402->setTypedLengths(m_directory.DigitCount, 4);
     // The first cell is selected only after the titles and typed lengths are set.
@@ -79,7 +118,11 @@
     // Zone405 uses the matrices stored by the last showZone400 rather than computing its own.
     m_405->setCells(m_matrices.z405);
     m_405->redraw();
-    titles(m_page2.SG_405, language, QStringLiteral("Zone405"), -1, m_matrices.z405.columns);
+    const QString captions =
+        titles(m_page2.SG_405, language, QStringLiteral("Zone405"), -1, m_matrices.z405.columns);
+    // The shape is checked in the definition: the stored matrix is also empty before any showZone400.
+    showProblems(m_page2.SG_405,
+                 {shapeProblem(m_session.model().definition(), QStringLiteral("Zone405")), captions});
     m_405->setTypedLengths(1, 2);
     m_405->selectFirstCell();
 }
